The replay tests rest on one comparison: a source read whole must leave the same run as that source read one byte at a time. The tests spell this comparison out by hand. Each sets up its own chunked reads, passes a bare 0 or 1 for the way of reading, and pairs the two runs itself. A file left out of that setup would quietly weaken the comparison. State the comparison once and have the tests share it. The notes test should also start its statements the way the assembler does. Keep all present cases and checks.

The tests that run the assembler make one claim: a run that may replay ends like a run that reads everything again. The second kind of run is forced by setting `read_chunk` to 1, so that the source arrives a byte at a time. Nothing in the present code states that claim in one place. `assemble_read` and `assemble_changing` each take a `chunk` argument, and the include test has its own loop over `size_t{0}` and `size_t{1}`. All three contain the same `if (chunk != 0)` guard, and in each test the caller still has to pair the two results with `expect_same_run`.

The cost is more than repeated text. At a call such as `assemble_changing(first, same_size, 0)` the 0 stands for "read whole", which can only be learned by looking at the guard. In the include test the chunk is also an index into `runs`, so one number has two jobs. The include test also lists the files to be read bytewise by hand, as `io.read_chunk["t.mac"] = io.read_chunk["inc.mac"] = chunk`. If someone added another included file and forgot it there, that file would be read whole in both runs. The comparison could then pass while comparing replay with replay.

I want one helper, `expect_replays_as_read`, that takes a prepared `MemoryIo`, does both runs, compares them and returns the run read whole. The tests then only describe their input and check what is special about the result. The bytewise run gets its `read_chunk` entries from a loop over `io.files`, so any file a test provides is covered without being named a second time.

The helper must not run the assembler twice on one object. A `MemoryIo` holds the position in the console input, the console text and the written files, so a second run would start from what the first one left. I therefore take the prepared object by const reference and copy it once for each run. Its members are maps, sets, strings and a counter, so the implicit copy is a full, independent one. The assembler sees two fresh objects, as it does today.

The type of the parameter needs some care. The changed-lines test uses `ChangingIo`, which derives from `MemoryIo` and overrides `open_read` to swap the text on the second open of `t.mac`. A helper that copied its argument as a plain `MemoryIo` would slice off that override, and the test would then assemble an unchanged source. Making the helper a template on the type of the io object keeps the override in both copies. Each copy also starts with `opens` at 0, so the swap happens at the second open in both runs.

The code suggests another way, which is to pass a callable that receives the chunk and returns an `AsmResult`. That would unify the pairing, but each callable would still have to apply the chunk to its files, and that is the part most easily got wrong. I could also put the helper into the shared test support, but these tests are the ones about replay and the helper means little outside them, so a local one is enough.

Take the include test as an example. Today the loop builds the object twice, and the second time `read_chunk` holds 1 for `t.mac` and for `inc.mac`. With the helper the object is built once with those two entries in `files`. The first copy has an empty `read_chunk`, and the second gets 1 for the same two names. The result the test inspects is still the run read whole, and its code bytes are still expected to begin with `90 67 66 8b 0a`. The closing comparison of `runs[0]` with `runs[1]` is no longer needed in the test, because the helper has already made it.

The first pair of the changed-lines test works in the same way. Pass 1 reads `move.l (r1),r2` and pass 2 finds `move.l (r2),r1`, with `bclr.l #10,sr` in place of the last `nop`. Today there are two calls with chunk 0 and 1, and the first must give `90 67 66 8b 11 90 fc`. In the new form a single call makes both runs and returns the first, which must give the same bytes. The third pair, where pass 2 lacks the leading `nop`, has no expected bytes today. It remains a pure comparison, so its returned result is simply unused.

All the sources in that test end in `TAIL`, which has to be there so that the lines before it can be noted at all. I let the function for changing sources append it to both texts, since a pair without it would test nothing about replay. In the table test the tail stays where it is, because one case deliberately ends without a line feed and must not receive it.

One order changes in the table test. The comparison now happens inside the helper, before the check of `report.code`, where today it comes after it. None of these checks ends the test on failure as far as the calling code shows, since it uses `EXPECT_EQ`, so both are still made. The `SCOPED_TRACE` with the case name is set before the helper is called, so a failed comparison still names its case and whether `-w` was on.

The notes test has a smaller copy of the same kind. It sets `log.fixed`, `log.units.n` and `log.units.bytes` by hand, with a comment saying that the pass loop does so for an instruction. `replay_gather` in the replay header does exactly those three assignments. Calling it leaves the same state before the units are drawn, and it takes no random numbers, so the sequence from the seeded generator is unchanged. It also means that if starting a statement ever involves more, this test follows along.

This needs no new test, because the change is to the tests themselves. What matters is that no check gets lost: both warning settings for every table case, the bytes and the two listing lines of the include test, the two byte strings for changed lines, and a comparison for each of the three changed pairs. The only further dependency is that `load_source` stores the text under `t.mac` in `files`. `ChangingIo` already relies on this when it replaces `files[name]` for that name, so the loop over `files` should reach the main source as well.

@@ -47,13 +47,17 @@
 // line at the end of a source lets every line before it in.
 const std::string TAIL = ";" + std::string(70, '-') + "\n";
 
-AsmResult assemble_read(const std::string& source, size_t chunk, bool warnings) {
-    MemoryIo io;
-    load_source(io, source);
-    if (chunk != 0) io.read_chunk["t.mac"] = chunk;
-    RunOptions options;
-    options.no_warnings = !warnings;
-    return assemble_with(io, "t", options);
+// Assembles t.mac with the files of `io` twice, read whole and read one byte at a time: both
+// runs must end alike. Gives the run read whole, the one that may replay. Each run takes its
+// own copy of `io`, of its full type, so that what a derived one overrides holds in both.
+template <class Io>
+AsmResult expect_replays_as_read(const Io& io, const RunOptions& options = RunOptions{}) {
+    Io whole = io;
+    Io bytewise = io;
+    for (const auto& file : io.files) bytewise.read_chunk[file.first] = 1;
+    AsmResult replayed = assemble_with(whole, "t", options);
+    expect_same_run(replayed, assemble_with(bytewise, "t", options));
+    return replayed;
 }
 
 }  // namespace
@@ -63,29 +67,26 @@
         const std::string source = c.source.back() == '\n' ? c.source + TAIL : c.source;
         for (bool warnings : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (warnings ? "" : ", -w"));
-            const AsmResult replayed = assemble_read(source, 0, warnings);
+            MemoryIo io;
+            load_source(io, source);
+            RunOptions options;
+            options.no_warnings = !warnings;
+            const AsmResult replayed = expect_replays_as_read(io, options);
             EXPECT_EQ(replayed.report.code, c.code) << replayed.console;
-            expect_same_run(replayed, assemble_read(source, 1, warnings));
         }
     }
 }
 
 // Included lines: the listing marks them, and the notes go on across the file changes.
 TEST(Replay, IncludedFilesReplayAsTheyRead) {
-    AsmResult runs[2];
-    for (size_t chunk : {size_t{0}, size_t{1}}) {
-        MemoryIo io;
-        load_source(io, " nop\n include 'inc.mac'\n move.l (r1),r2\n include 'inc.mac'\n nop\n" + TAIL);
-        io.files["inc.mac"] = " move.l (r1),r2\n add.w #1,r3\n" + TAIL;
-        if (chunk != 0) io.read_chunk["t.mac"] = io.read_chunk["inc.mac"] = chunk;
-        runs[chunk] = assemble_with(io, "t");
-    }
-    const AsmResult& r = runs[0];
+    MemoryIo io;
+    load_source(io, " nop\n include 'inc.mac'\n move.l (r1),r2\n include 'inc.mac'\n nop\n" + TAIL);
+    io.files["inc.mac"] = " move.l (r1),r2\n add.w #1,r3\n" + TAIL;
+    const AsmResult r = expect_replays_as_read(io);
     EXPECT_EQ(r.report.code, 0);
     EXPECT_EQ(hex_bytes(r.code), "90 67 66 8b 0a 81 c3 01 00 67 66 8b 0a 67 66 8b 0a 81 c3 01 00 90");
     EXPECT_NE(r.listing.find("00000009: 00000009: 67 66 8b 0a          move.l (r1),r2\n"), std::string::npos);
     EXPECT_NE(r.listing.find("0000000d: 0000000d: 67 66 8b 0a        + move.l (r1),r2\n"), std::string::npos);
-    expect_same_run(runs[0], runs[1]);
 }
 
 namespace {
@@ -100,30 +101,28 @@
     }
 };
 
-AsmResult assemble_changing(const std::string& first, const std::string& second, size_t chunk) {
+// expect_replays_as_read for a source that pass 1 reads as `first` and pass 2 as `second`, each
+// with TAIL behind it.
+AsmResult expect_changing_replays_as_read(const std::string& first, const std::string& second) {
     ChangingIo io;
-    load_source(io, first);
-    io.second = second;
-    if (chunk != 0) io.read_chunk["t.mac"] = chunk;
-    return assemble_with(io, "t");
+    load_source(io, first + TAIL);
+    io.second = second + TAIL;
+    return expect_replays_as_read(io);
 }
 
 }  // namespace
 
 // Pass 2 reads the file again: a line that is not the one pass 1 noted is read, never replayed.
 TEST(Replay, ChangedLinesAreReadAgain) {
-    const std::string first = " nop\n move.l (r1),r2\n nop\n nop\n" + TAIL;
-    const std::string same_size = " nop\n move.l (r2),r1\n nop\n bclr.l #10,sr\n" + TAIL;
-    const AsmResult changed = assemble_changing(first, same_size, 0);
+    const std::string first = " nop\n move.l (r1),r2\n nop\n nop\n";
+    const std::string same_size = " nop\n move.l (r2),r1\n nop\n bclr.l #10,sr\n";
+    const AsmResult changed = expect_changing_replays_as_read(first, same_size);
     EXPECT_EQ(hex_bytes(changed.code), "90 67 66 8b 11 90 fc");
-    expect_same_run(changed, assemble_changing(first, same_size, 1));
-    const std::string labelled = " nop\nl1: move.l (r1),r2\n nop\n nop\n" + TAIL;
-    const std::string relabelled = " nop\nl1: move.l (r2),r1\n nop\n nop\n" + TAIL;
-    const AsmResult label_changed = assemble_changing(labelled, relabelled, 0);
+    const std::string labelled = " nop\nl1: move.l (r1),r2\n nop\n nop\n";
+    const std::string relabelled = " nop\nl1: move.l (r2),r1\n nop\n nop\n";
+    const AsmResult label_changed = expect_changing_replays_as_read(labelled, relabelled);
     EXPECT_EQ(hex_bytes(label_changed.code), "90 67 66 8b 11 90 90");
-    expect_same_run(label_changed, assemble_changing(labelled, relabelled, 1));
-    const std::string other = " move.l (r1),r2\n nop\n nop\n" + TAIL;
-    expect_same_run(assemble_changing(first, other, 0), assemble_changing(first, other, 1));
+    expect_changing_replays_as_read(first, " move.l (r1),r2\n nop\n nop\n");
 }
 
 // The notes written and read back in order: statements without a note between them, notes of
@@ -144,9 +143,7 @@
         ++log.statement;
         if (rng() % 1024 == 0) log.statement += rng() % 5000;  // a long stretch without notes
         if (rng() % 3 == 0) continue;                          // a statement that is not noted
-        log.fixed = true;                                      // as the pass loop sets it for an instruction
-        log.units.n = 0;
-        log.units.bytes = 0;
+        replay_gather(log);                                    // as for an instruction that starts
         Written w{log.statement, rng() | 1u, {}, {}};
         const int32_t n = 1 + static_cast<int32_t>(rng() % (REPLAY_UNITS_MAX + 2));
         for (int32_t i = 0; i < n; ++i) {
